The undo journey only takes letters out at the edges of a line: the last one with Backspace and the first one with Delete. An undo that puts a letter back at the line's end instead of where it stood would pass the Backspace round. The journey also looks at no line but the one it types on, so an undo that adds or alters a line elsewhere goes unnoticed. Please have it also undo a Backspace made inside the line and type at the end afterwards, and confirm that the estimate's other user lines read as they did before.

The opening comment describes the whole journey: Backspace at a line's end, Ctrl+Z, End and a letter, then Home, Delete, Ctrl+Z, End and a letter. Both removals therefore happen at an edge of the line. At an edge, "where the letter stood" and "the end of the line" or "the start of the line" are the same place, so these rounds cannot tell a correct undo of a Backspace from one that simply appends the letter.

A removal inside the line separates the two. Suppose the chosen text line reads "Garage door". After the two present rounds, `text` is "Garage doorXY", and today the journey goes straight on to Ctrl+S. With the new round, End, Left and Backspace take out the X and leave "Garage doorY". A correct Ctrl+Z gives "Garage doorXY" again. An undo that appended the letter would give "Garage doorYX", so the "Ctrl+Z gives it back" step would never be done and would fail at its deadline.

I take the letter from between the original text and the Y rather than from somewhere in the original text. The journey typed both X and Y itself, so they are plain one-byte letters, and the expected string is simply `text.substr(0, text.size() - 2) + "Y"`. Going Home and moving right a few times would also reach the inside of the line, but the result would then depend on which characters the prepared estimate happens to start with. One press of Left from the end is also the shortest way in.

After the undo, the round ends as the others do, with End and a letter, here a Z. I expect `text + "Z"` and `Caret().atEnd`, which keeps the purpose of the journey: typing lands where the screen shows. I make no claim about where the caret stands right after Ctrl+Z, because nothing in these lines settles that, and End makes it irrelevant. Since `text` grows by the Z, the check on the saved report after the program closes now looks for the string with all three letters.

The second gap is the rest of the estimate. The steps compare only the text of the caret's paragraph, so an undo that restored the letter and also duplicated a line would satisfy them. I add `OtherLines`, which collects the texts of `UserLines()` except the caret's paragraph. `UserLines()` stops at the estimate's end marker, so the generated totals stay out of the comparison, and the check covers just the lines a user builds.

The journey takes the first list at the moment it settles on its text line, before any letter is taken out, and compares once after the third round. At both moments the caret is on the same line, so the same paragraph is left out. I look up the caret's paragraph afresh each time instead of keeping a pointer to it, because an undo might replace the object. Comparing after every round would locate a fault sooner, but a line that is added or altered and left so shows up at the end as well, and a single step keeps the script short. `EXPECT_EQ` on the two vectors prints both lists, which should be enough to see which line changed.

One edge case is the line's width. The journey picks a paragraph with a single laid-out line, and `atEnd` requires that line to hold all the text. A third letter makes the line slightly longer, so a line that was almost full could wrap and fail. The sample line probably has ample room, as it already takes two extra letters, so I leave the selection condition as it is. If the estimate had no other user lines, both lists would be empty, yet a line added by an undo would still be caught.

The present rounds and their expectations stay as they are, and the new steps come between the Y round and the save, so the saved file reflects all three. The opening comment has to describe the third round and the check on the other lines, or it would understate what the journey does. The test's name still fits, since the new round is another undo of a Backspace followed by typing, and the run that starts it as a child process refers to it by that name.

@@ -1,7 +1,8 @@
 // Undo in the estimate as a user meets it, in the real program under a window manager
 // (ProgramDriver.h), on a run folder prepared as `make run` prepares one: Backspace at a line's end,
-// Ctrl+Z, End and a letter, then Home, Delete, Ctrl+Z, End and a letter. The letters land at the
-// line's end, on screen and in the saved file, read back by esttool's text report.
+// Ctrl+Z, End and a letter, then Home, Delete, Ctrl+Z, End and a letter, then Backspace inside the
+// line, Ctrl+Z, End and a letter. The letters land at the line's end, on screen and in the saved
+// file, read back by esttool's text report; the estimate's other user lines stay as they were.
 #include "costdesk/app/tests/ProgramDriver.h"
 
 #include "costdesk/paragraphs/ParagraphViewWx.h"
@@ -48,10 +49,22 @@
                                       static_cast<size_t>(view->GetLineLength(line)) == paragraph->GetText().size()};
 }
 
+// The texts of the user's lines but the caret's, in their order.
+std::vector<std::string> OtherLines()
+{
+    CEstimateView* view = EstimateView();
+    const CParagraph* current = view ? view->GetCurrentParagraph() : nullptr;
+    std::vector<std::string> texts;
+    for (const CParagraph* paragraph : UserLines())
+        if (paragraph != current) texts.push_back(paragraph->GetText());
+    return texts;
+}
+
 TEST(UndoChild, TypingAfterTheUndoOfABackspaceOrADeleteLandsWhereTheScreenShows)
 {
     if (RunFolder().empty()) GTEST_SKIP() << "run by CostDeskUndoJourney";
     std::string text;
+    std::vector<std::string> others;
     auto steps = [&]() -> std::vector<Step> {
         return {
             {"the estimate is shown", nullptr, [] { return StartedAcknowledgingNotices() && EstimateFrame(); }},
@@ -64,6 +77,7 @@
                  if (paragraph && paragraph->GetType() == 0 && paragraph->GetLineCount(0) == 1 &&
                      paragraph->GetText().size() > 6) {
                      text = paragraph->GetText();
+                     others = OtherLines();
                      return true;
                  }
                  EXPECT_LT(++presses, 200) << "no text line in the estimate";
@@ -110,6 +124,32 @@
                  text += "Y";
                  return true;
              }},
+            {"End, Left, Backspace takes out the X from inside the line",
+             [] {
+                 Press(WXK_END);
+                 Press(WXK_LEFT);
+                 Press(WXK_BACK);
+             },
+             [&] { return !KeysBusy() && Caret().text == text.substr(0, text.size() - 2) + "Y"; }},
+            {"Ctrl+Z gives it back", [] { Press('Z', wxMOD_CONTROL); },
+             [&] { return !KeysBusy() && Caret().text == text; }},
+            {"End, Z: the Z follows the Y",
+             [] {
+                 Press(WXK_END);
+                 Type("Z");
+             },
+             [&] {
+                 if (KeysBusy()) return false;
+                 EXPECT_EQ(Caret().text, text + "Z");
+                 EXPECT_TRUE(Caret().atEnd);
+                 text += "Z";
+                 return true;
+             }},
+            {"the other lines are as they were", nullptr,
+             [&] {
+                 EXPECT_EQ(OtherLines(), others);
+                 return true;
+             }},
             {"Ctrl+S saves the estimate", [] { Press('S', wxMOD_CONTROL); }, [] { return !Estimate()->IsModified(); }},
             ExitStep(),
         };
